When the SSE2 kernels composite a row whose cut is nonzero, they run the full blend even on whole blocks of four pixels where the cut uses up every column weight. The patch contributes nothing there, so the multiplications are wasted on feathered corners and faded rows. Have the SSE2 set leave out the blend for those blocks in rows with a nonzero cut. The bytes written to the frame must stay exactly as they are, including the zeroed fourth byte.

The SSE2 table hands out CompositeRowSse2, which comes from the shared template. The template has a shortcut for columns at full weight in a row with cut 0, but it has none for the opposite case. Once weightCut is nonzero, every block goes through the widening, the saturating subtraction and the multiplications, even if the subtraction leaves 0 in all its lanes.

That case should be common enough to matter. The cut holds the row's feather and the frame's fade, so near the corners of a feathered rectangle a low column weight meets a high cut. With a cut of 255 or more, no column has any weight left. For such blocks the result is already known: the frame's colour bytes unchanged and the fourth byte 0. One AND with kColourBytes produces exactly that.

I want the new kernel to live in this file and not in the template. The all-zero test needs a movemask, which is specific to the instruction set, and the template is shared with other vector widths that would then need the same helper. I also considered handling only rows with a cut of at least 255, because that needs a single comparison per row. It would miss the corners, though, where only part of a row is used up. Testing each block covers both cases and assumes nothing about the order of the weights along the row. The price is two extra subtractions and a test for blocks that still need blending, which I accept because the blend itself costs several multiplications per vector.

Take a block with column weights of 60, a cut of 200, a frame byte of 90 and a patch byte of 33. Today a is 0 and the frame's share is 255, so the blend computes 90 * 255 / 255 + 33 * 0 / 255 = 90, and the fourth byte becomes 0. With the new kernel the block is recognised as clear, and the AND gives the same 90 and the same 0. If the weights are 190, 200, 210 and 220 with the same cut, the last two pixels keep 10 and 20, so the block is blended as before.

Rows with cut 0 go straight to CompositeRowSse2, so they keep its full-weight shortcut. For the other rows, the loop visits whole blocks only and passes each run between clear blocks to CompositeStretch. Each run starts at a multiple of kBlockPixels, as that helper requires. The remaining pixels of a row go through the final CompositeStretch call, which takes care not to read or write the frame past the width. For a width of 10 the loop therefore covers pixels 0 to 7, and the last two are blended as they are now. A clear block must still be written, because skipping the store would leave the old fourth byte in the frame.

A test should compare this kernel with the plain set byte for byte. Useful cases are cuts of 0, 1, 200, 255 and above 255, widths that are not multiples of four, weights equal to the cut, a clear block between two blended ones, and frames whose fourth byte starts out nonzero.

@@ -1,7 +1,8 @@
 // The row kernels on 128-bit SSE2 vectors: two pixels per vector. Every x86
 // processor that runs a current Windows has SSE2, so this is the 32-bit
 // module's baseline; the functions carry the instruction set themselves, so
-// the rest of the build keeps its own code generation.
+// the rest of the build keeps its own code generation. The loops come from the
+// template, except the one for rows with a cut, which is this file's own.
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
 #include <string.h>
@@ -35,15 +36,47 @@
 KERNEL_INLINE Vec VecMulLow(Vec a, Vec b) { return _mm_mullo_epi16(a, b); }
 KERNEL_INLINE Vec VecMulHigh(Vec a, Vec b) { return _mm_mulhi_epu16(a, b); }
 KERNEL_INLINE Vec VecSubSaturate(Vec a, Vec b) { return _mm_subs_epu16(a, b); }
+KERNEL_INLINE Vec VecOr(Vec a, Vec b) { return _mm_or_si128(a, b); }
+KERNEL_INLINE bool VecAllZero(Vec v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
 #define VecShiftRight(v, n) _mm_srli_epi16(v, n)
 #define VecShiftLeft(v, n) _mm_slli_epi16(v, n)
 
 #include "patch_kernels_template.h"
 
+// In a row with a cut, a block whose weights the cut uses up keeps the frame's
+// colour and gets a fourth byte 0, without the blend; the rest is blended.
+KERNEL_ENTRY void CompositeCutRowSse2(const PatchPlan* plan, int32_t row,
+                                      const uint32_t* patchRow, uint8_t* frameRow)
+{
+    const uint16_t cutOfRow = plan->weightCut[row];
+    if (cutOfRow == 0) {
+        CompositeRowSse2(plan, row, patchRow, frameRow);
+        return;
+    }
+    const Vec cut = VecSplat(cutOfRow);
+    const Vec colourMask = VecPixelPattern(kColourLanes);
+    const Vec colourBytes = VecPixelPattern(kColourBytes);
+    int32_t from = 0;  // the first pixel not yet laid into the frame
+    for (int32_t k = 0; k + kBlockPixels <= plan->width; k += kBlockPixels) {
+        const uint16_t* weight = plan->columnWeight + (size_t)k * kLanesPerPixel;
+        if (!VecAllZero(VecOr(VecSubSaturate(VecLoad(weight), cut),
+                              VecSubSaturate(VecLoad(weight + kVecLanes), cut))))
+            continue;
+        CompositeStretch(plan, cut, colourMask, from, k, patchRow, frameRow);
+        uint8_t* frame = frameRow + (size_t)4 * k;
+        VecStore(frame, VecAnd(VecLoad(frame), colourBytes));
+        from = k + kBlockPixels;
+    }
+    CompositeStretch(plan, cut, colourMask, from, plan->width, patchRow, frameRow);
+}
+
 // A block of four pixels widens into pixels 0, 1 and 2, 3: the natural order.
 const PatchKernels kSse2PatchKernels = {
     "sse2", kBlockPixels, true, { 0, 1, 2, 3 }, SetDownTablesSse2,
-    SynthesizeRowSse2, CompositeRowSse2,
+    SynthesizeRowSse2, CompositeCutRowSse2,
 };
 
 #endif
